Changes to the device settings end in durable store writes, yet the read-back test would still pass if one of its setters wrote twice. No test checks either that reading refused quiet-hour or text-scale values leaves the store alone, including quiet-hours checks for a whole day of minutes. Pin down both costs, so that extra writes on these paths make a test fail.

The read-back test calls its setters, checks that `changes` is 15, and then reads the values back through the getters. That count covers the change callback only. A setter that stores its value twice and then calls back once still gives 15 callbacks and the right value on read-back, so the test passes. A change to the preferences store is complete only once it is durable, so a doubled write is the most expensive mistake these setters can make. Nothing in the lines around the `changes` check would notice it.

The same question arises for reads. The settings cache nothing, so every getter goes to the store, and the quiet-hours check probably runs for each incoming notification. The tempting mistake there is a getter that repairs what it refuses: it finds 1440 under `quiet_from`, returns 1320 and writes 1320 back. The returned value is correct, so a check of the result alone misses it, although a cheap read has become a write.

I don't want to measure time, because a threshold in milliseconds depends on the machine and would make the test unreliable. `MemoryPreferences` already counts its changes through `writes()`, which is exact and needs no new store class. For the setters, one total next to the callback count is enough. Each of the 15 calls needs exactly one write, and a missing write cannot hide a doubled one, because the read-back of the missing value would then fail. With one setter writing twice, the present check sees 15 and passes, while the new check sees 16 and fails.

For the reads, I use a separate test that switches quiet hours on and then puts refused values straight into the store: 1440 under `quiet_from`, the text "60" under `quiet_to` and 1.2 under `text_scale`. It takes the write count after that setup and resets the callback count, so neither figure includes the preparation. Asking about all 1440 minutes of a day also gives a result that I can work out by hand. With the defaults 1320 and 420, the quiet minutes are the 120 before midnight and the 420 after it, 540 in total. That sum shows that the loop really goes through the default range and does not pass because quiet hours are off.

After the loop, the getters must still give 1320, 420 and 1.0, the write count must not have moved, and no callback may have run. I also read `quiet_from` from the store itself and expect 1440, which states directly that the refused value is left as it was. The settings object needs no change, since its header already promises that a bad value reads as the default and that a setter calls back once its write is stored. I rely on `quietAtMinute` applying the same defaults as `quietFrom` and `quietTo`, which follows from that promise.

@@ -274,6 +274,9 @@
   testing::runUntilDone(s.setGifAutoplay(false));
   // One callback for each of the 15 setter calls above, none missing and none doubled.
   EXPECT_EQ(changes, 15);
+  // And one write for each: on disk every write has to be made durable, so a setter that stored
+  // its value twice would cost double while still reading back correctly.
+  EXPECT_EQ(prefs.writes(), 15);
   EXPECT_FALSE(s.notifyDirect());
   EXPECT_FALSE(s.notifyGroups());
   EXPECT_FALSE(s.notifyReactions());
@@ -291,6 +294,35 @@
   EXPECT_FALSE(s.gifAutoplay());
 }
 
+// Reads must stay cheap: a getter that refuses a stored value gives the default, but does not
+// repair the store, which would turn the read into a write.
+TEST(DeviceSettings, ReadingRefusedValuesWritesNothing) {
+  MemoryPreferences prefs;
+  int changes = 0;
+  DeviceSettings s(prefs, [&] { ++changes; });
+  testing::runUntilDone(s.setQuietHours(true));
+  testing::runUntilDone(prefs.setInt("quiet_from", 1440));
+  testing::runUntilDone(prefs.setString("quiet_to", "60"));
+  testing::runUntilDone(prefs.setDouble("text_scale", 1.2));
+  // Only what happens from here on counts, not the preparation above.
+  const int writes = prefs.writes();
+  changes = 0;
+
+  int quiet = 0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    if (s.quietAtMinute(minute)) ++quiet;
+  }
+  // The default night: 120 minutes from 1320 to midnight and 420 after it.
+  EXPECT_EQ(quiet, 540);
+  EXPECT_EQ(s.quietFrom(), 1320);
+  EXPECT_EQ(s.quietTo(), 420);
+  EXPECT_EQ(s.textScale(), 1.0);
+
+  EXPECT_EQ(prefs.writes(), writes);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(prefs.getInt("quiet_from"), std::int64_t{1440});
+}
+
 // The settings object is built before the value is stored, which shows that applyScreen reads the
 // store at each call. Going back to false proves that a request can be withdrawn, and leaves the
 // shared request off.
